`projectdata fuse` can take its API key from the `VESKV2_FUSE_API_KEY` environment variable, but service managers and container platforms often supply such a key as a file, so a wrapper script has to load it first. Let `VESKV2_FUSE_API_KEY_FILE` name a file that holds the key. The `x-api-key` flag and a non-empty `VESKV2_FUSE_API_KEY` keep precedence, in that order. White space around the key is ignored. A file that cannot be read, is larger than 4096 bytes, or does not hold exactly one line of text ends the run with an error naming the variable, but `--help` still works.

`fuseApiKeyFromEnvironment` concerns one command only: it returns early unless the command path is `projectdata fuse`. It also returns early when the `x-api-key` flag is absent or already changed. After that it reads `VESKV2_FUSE_API_KEY`, and a missing or empty variable ends the function without setting anything. The key therefore has to arrive as text in the flag or in that variable, and a deployment that receives it as a file needs a script whose sole task is to copy the file's content into the environment.

The natural place for the new source is this same function, right after the existing variable. It is a hook that runs after flag parsing and before the root's initializers, so a key set here counts as given on the command line for everything that follows. `UseNonWritableMode` looks at `APIKey_FLAG`, and `flag->Set` fills that variable exactly as the present code path does. Reading the file later, for example while the configuration loads, would come after the decision whether to create the application folder.

The precedence follows from the order of the checks. A flag given by the user still returns first, then a non-empty `VESKV2_FUSE_API_KEY` is used, and the file is consulted last. Anyone who sets only the existing variable gets the same result as today, and if both variables are set, the file is not even opened. I prefer this to reporting a conflict, because the present code already lets the flag override the variable silently.

Take `VESKV2_FUSE_API_KEY` unset and `VESKV2_FUSE_API_KEY_FILE` naming a file that contains `abc123` and a line break. Today `key` is `nullptr`, so the function returns `std::nullopt` and the flag stays unchanged. With the new code the seven bytes are read, the line break is trimmed, and the flag is set to `abc123`. If `VESKV2_FUSE_API_KEY` is also set to `xyz`, the flag gets `xyz`, just as it does today.

Trimming matters because most editors and `echo` end a file with a line break, and a key carrying that break would be useless in a request. `getCommand` already strips the same kind of white space from both ends of the command words, with its own pair of `find_first_not_of` and `find_last_not_of` calls. I move that logic into a small helper, `trimBlanks`, and use it in both places. `getCommand` keeps its results: the character set is identical, and text made only of blanks still gives an empty string.

A file that was named explicitly but yields no key should be an error rather than a silent fallback. If the function ignored it, the run would carry on with whatever key the configuration holds, or with none, and the cause would be hard to find. The hook can return an `Err`, and the framework ends the run on one. I wrap the cause with the variable's name, so a missing file `/run/key` gives `VESKV2_FUSE_API_KEY_FILE: open /run/key: no such file or directory`. The inner part comes from `osErrorText`, which this program already uses for failed file operations.

Two kinds of content also need rejecting. An empty or blank file holds no key, and a file with a line break between two pieces of text is probably the wrong file, such as a configuration file or a key pair. Choosing the first line in that case would be a guess, so both cases return an error of their own. I also stop reading after 4096 bytes plus one: the extra byte tells a file of exactly 4096 bytes, which is accepted, from a larger one, which is refused. The limit applies to the bytes read, before trimming.

I read with `open` and `read` rather than a stream because the `errno` value of the failed step is then reliable for the message. A folder, for instance, opens successfully on Linux and fails only at `read` with `EISDIR`. An interrupted `read` is retried. I do not insist on a regular file, since a pipe from shell process substitution is a reasonable way to hand over a key, and the loop copes with the short reads that a pipe gives. `<fcntl.h>` is the one header this needs in addition.

The help page needs separate care. The flags-parsed hooks run before `--help` is handled, so an error from a missing key file would prevent `projectdata fuse --help` from printing anything. When the `help` flag has been given, the function therefore returns before it touches the file. The check sits only on the file path, so the existing variable is handled as before even on a help run.

Tests should pin down the precedence among the flag, the existing variable and the file, including an empty `VESKV2_FUSE_API_KEY` falling through to the file. They should also cover a key surrounded by white space, a missing file, a blank file, a file with two lines, and sizes of 4096 and 4097 bytes. One test should run the help page with a missing key file, and another should confirm that a different command ignores the new variable. The existing checks on `getCommand` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "cmd/root.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,15 @@
   return dir + "/" + name;
 }
 
+// text without the white space around it.
+std::string trimBlanks(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n\v\f";
+  size_t b = text.find_first_not_of(blanks);
+  if (b == std::string::npos) return {};
+  size_t e = text.find_last_not_of(blanks);
+  return text.substr(b, e - b + 1);
+}
+
 // mkdir -p with mode 0777 before the umask; the error names the failed step.
 support::Err mkdirAll(const std::string& path) {
   struct stat st {};
@@ -86,15 +96,54 @@
   return std::nullopt;
 }
 
-// projectdata fuse takes its API key from VESKV2_FUSE_API_KEY when the flag
-// is not given, before anything looks at the key.
+// The most that a file holding an API key may contain, in bytes.
+constexpr size_t maxKeyFileSize = 4096;
+
+// The API key that a file holds as its one line of text, without the white
+// space around it. A pipe is read as well as a regular file.
+support::Result<std::string> readKeyFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return support::Error(osErrorText("open", path, errno));
+  char buf[maxKeyFileSize + 1];  // one more byte tells a file that is too large
+  size_t used = 0;
+  int failed = 0;
+  while (used < sizeof(buf)) {
+    const ssize_t n = read(fd, buf + used, sizeof(buf) - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = errno;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  close(fd);
+  if (failed != 0) return support::Error(osErrorText("read", path, failed));
+  if (used > maxKeyFileSize) {
+    return support::Error("read " + path + ": larger than " + std::to_string(maxKeyFileSize) + " bytes");
+  }
+  std::string key = trimBlanks(std::string(buf, used));
+  if (key.empty()) return support::Error("read " + path + ": the file holds no API key");
+  if (key.find_first_of("\r\n") != std::string::npos) {
+    return support::Error("read " + path + ": the file holds more than one line");
+  }
+  return key;
+}
+
+// projectdata fuse takes its API key from VESKV2_FUSE_API_KEY, else from the
+// file that VESKV2_FUSE_API_KEY_FILE names, when the flag is not given, before
+// anything looks at the key.
 support::Err fuseApiKeyFromEnvironment(Command& cmd) {
   if (cmd.CommandPath() != AppName + " projectdata fuse") return std::nullopt;
   support::cli::Flag* flag = cmd.LookupFlag("x-api-key");
   if (flag == nullptr || flag->Changed()) return std::nullopt;
   const char* key = std::getenv("VESKV2_FUSE_API_KEY");
-  if (key == nullptr || *key == '\0') return std::nullopt;
-  return flag->Set(key);
+  if (key != nullptr && *key != '\0') return flag->Set(key);
+  const char* file = std::getenv("VESKV2_FUSE_API_KEY_FILE");
+  if (file == nullptr || *file == '\0') return std::nullopt;
+  // The help page needs no key, so a bad file does not stand in its way.
+  const support::cli::Flag* help = cmd.LookupFlag("help");
+  if (help != nullptr && help->Changed()) return std::nullopt;
+  auto fromFile = readKeyFile(file);
+  if (!fromFile) return support::Error::Wrap("VESKV2_FUSE_API_KEY_FILE", fromFile.error());
+  return flag->Set(*fromFile);
 }
 }  // namespace
 
@@ -158,10 +207,7 @@
     words += args[i];
     words += ' ';
   }
-  size_t b = words.find_first_not_of(" \t\r\n\v\f");
-  if (b == std::string::npos) return {};
-  size_t e = words.find_last_not_of(" \t\r\n\v\f");
-  return words.substr(b, e - b + 1);
+  return trimBlanks(words);
 }
 
 std::string homeDir() {
